When two recipe links are opened close together, the second download can finish while the "loading" panel of the first is still open. A second panel then opens on top, the second recipe is stored first, and its result is announced before the first link is done. If the second download failed, "not available" appears while the first panel still says loading. Handle finished links one after another: panel, storing, result message and importEnded of one link complete before the next begins, with waiting links taken in the order they were opened. Downloads must still run at the same time.

The fetch runs on a worker thread, and the worker posts its page back with QMetaObject::invokeMethod and Qt::QueuedConnection. That makes downloadFinished a queued call on the main thread, which looks as if two results could never interfere with each other. They can, because downloadFinished calls runPanel in the middle of its work. The panel is application-modal and returns only once it is closed, so the real message box probably runs a nested event loop, and a nested event loop delivers queued calls.

So the sequence for two links is easy to follow. The page of link A arrives, m_running goes down, and A's panel opens. While the user looks at it, the page of link B arrives, and a second downloadFinished runs inside the first one. It opens its own panel over A's panel with the same text, and once that is closed it stores B, shows B's sheet and emits importEnded. Only then does control return to A, whose panel is still waiting.

Take ids as an example, and assume that new recipes get theirs from one advancing counter that stands at 40. With the present lines and both pages good, B is stored as 41 and A as 42, and importEnded emits 41 and then 42, although A was opened first. With the new lines A becomes 41 and B becomes 42, and everything about A, including its sheet and its signal, is over before B's panel opens.

The failing case is more confusing for the user. If B's getPage returns nullopt, the present code skips the panel for B and goes straight to the sheet with Form_RecipeNotAvailable and to importEnded(-1), while A's panel still says that a recipe is loading. The natural reading is that the loading recipe has failed, and a moment later a sheet says that it was loaded. Under the new lines the -1 for B comes after A's id.

What I need is a way for a finished page to wait, and a way to know that another link is being handled. The class already has m_downloads, which gets one entry per link in the order the links come, and that is almost the queue I want. What it lacks is the page and a state for each entry. A small QThread subclass local to this source file can carry both, so the class itself needs no new member. RecipeDownload therefore holds its URL, its page and one of three states: Fetching, Waiting or Handling.

The finished() signal replaces the hand-written queued call. It is emitted from the worker thread while the import object lives on the main thread, so the default connection type queues it, and with the import object as context it is dropped if that object is destroyed first. The worker writes the page before finished() is emitted and the main thread reads it only after the signal has arrived, so the page needs no lock. The state is touched only on the main thread.

On arrival a download becomes Waiting. If some entry is already in Handling, the slot returns, because that can only mean that it was called from an event loop inside the handling of another link. The while loop of that outer call is still on the stack and asks for the next Waiting entry once its own link is done. Otherwise the slot starts that loop itself. Deriving "busy" from the list avoids a separate flag that could disagree with it.

I considered downloading one link at a time instead, since that would also serialize the results. But then a slow site could hold back a later link for as long as downloadTimeout allows, even though no panel is open. Running the fetches side by side is worth keeping. For the same reason a finished link does not wait for an earlier one that is still fetching. The link order decides only among pages that have already arrived and are waiting.

I also considered holding the next link back until the sheet of the previous one is closed, since showSheet can take a callback for that. That is a bigger change in behaviour: a sheet is meant to leave the program running, and a user who ignores it would block all later links. The overlap that misleads is the one with the modal panel, so I serialize up to importEnded and no further.

The counter needs care. Today m_running goes down as the first thing in downloadFinished, so connectedDownloadRecipe() no longer includes a download when its importEnded is emitted. If I left the decrement there, a link waiting behind an open panel would still count as running, which it does not do today. I therefore move the decrement to the slot for finished(), before the check for another link, so the count drops on arrival exactly as it does now.

The lifetime of the thread objects changes as well. At present finished is connected to deleteLater, so the object goes as soon as the thread has ended, and null entries are swept out when the next link comes. Now the object has to outlive its thread because it holds the page, and downloadFinished keeps a reference to that page while the panel is open. So the entry leaves m_downloads and deleteLater is called only after downloadFinished has returned. That also means the list never holds a null pointer, and neither the sweep nor the null check in the destructor is needed.

The destructor still has to interrupt each thread and wait for it, but its reason differs. The worker no longer touches the import object. What matters now is that the threads are its children and that Qt does not allow a running QThread to be destroyed. For a download that has ended and waits for its turn, wait() returns at once, and its page is dropped with it, much as a result still in the event queue is dropped today. The DatabaseError handler gains a little weight too, since returning nullopt there is what lets the loop go on to the links behind a failed store.

A test should install alerts whose runPanel spins an event loop until a second download has ended, then check that runPanel is not entered again before the first importEnded, and that the ids come in link order. A second case should let the second link fail and expect its -1 after the first link's id. A third should hold two links behind the open panel and let the later one arrive first, to pin the order among waiting links. It is also worth checking that connectedDownloadRecipe() is already false while the last link waits. With alerts that return at once, a single link should show the same panel, sheet and signal as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe link into a stored recipe, with only the fetch off the main thread. The worker
- * posts its page back as a queued call, and parsing, storing and the messages follow there.
+ * leaves its page in the thread object; parsing, storing and the messages follow on the main
+ * thread, one link at a time.
  * Because the counter and the thread list are touched only on this object's side, they need no
  * lock.
  */
@@ -20,6 +21,50 @@
 
 namespace mvt {
 
+namespace {
+
+// The download of one link. It keeps its page until the link's turn comes, so the object lives on
+// after the thread has ended and is deleted once the page has been handled.
+class RecipeDownload : public QThread
+{
+public:
+    enum class State
+    {
+        Fetching,
+        Waiting,
+        Handling,
+    };
+
+    RecipeDownload(const QUrl &url, QObject *parent) : QThread(parent), m_url(url) {}
+
+    // Valid once finished() has arrived on the main thread; the worker writes it before that.
+    const std::optional<WebServices::Page> &page() const { return m_page; }
+
+    // Used on the main thread only.
+    State state = State::Fetching;
+
+protected:
+    void run() override { m_page = WebServices::getPage(m_url, RecipeLinkImport::downloadTimeout); }
+
+private:
+    const QUrl m_url;
+    std::optional<WebServices::Page> m_page;
+};
+
+// The list is in the order the links came, so of several waiting downloads the earliest is found.
+RecipeDownload *firstInState(const QList<QPointer<QThread>> &downloads, RecipeDownload::State state)
+{
+    for (const QPointer<QThread> &entry : downloads) {
+        // Only createRecipeWithKey fills the list, and only with objects of this class.
+        auto *download = static_cast<RecipeDownload *>(entry.data());
+        if (download->state == state)
+            return download;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RecipeLinkImport::RecipeLinkImport(LocalStore &store, WindowProvider window, QObject *parent)
     : QObject(parent), m_store(store), m_window(std::move(window))
 {}
@@ -28,13 +73,10 @@
 RecipeLinkImport::~RecipeLinkImport()
 {
     for (const QPointer<QThread> &download : std::as_const(m_downloads)) {
-        // The pointer is null once a finished thread has deleted itself.
-        if (download) {
-            download->requestInterruption();
-            // The worker's code uses this object to post its result, so the object must not go
-            // before the thread has ended.
-            download->wait();
-        }
+        download->requestInterruption();
+        // The threads are children of this object, and a QThread must not be destroyed while it
+        // runs. For a download that only waits for its turn this returns at once.
+        download->wait();
     }
 }
 
@@ -58,17 +100,24 @@
         qWarning("Ignored a recipe key the program could not have made");
         return;
     }
-    const QUrl url = ProductSite::recipeDownload(key);
-    QThread *download = QThread::create([this, url] {
-        const std::optional<WebServices::Page> page = WebServices::getPage(url, downloadTimeout);
-        // With this object as context, a result still queued when it is destroyed is dropped.
-        QMetaObject::invokeMethod(
-            this, [this, page] { downloadFinished(page); }, Qt::QueuedConnection);
+    auto *download = new RecipeDownload(ProductSite::recipeDownload(key), this);
+    // With this object as context, a finished() still queued when it is destroyed is dropped.
+    connect(download, &QThread::finished, this, [this, download] {
+        // Counted down on arrival, so connectedDownloadRecipe() no longer includes this download
+        // while it waits for its turn or when importEnded is emitted.
+        --m_running;
+        download->state = RecipeDownload::State::Waiting;
+        // Another link is being handled further up the stack, with its panel open; the loop there
+        // takes this download when its turn comes.
+        if (firstInState(m_downloads, RecipeDownload::State::Handling))
+            return;
+        while (RecipeDownload *next = firstInState(m_downloads, RecipeDownload::State::Waiting)) {
+            next->state = RecipeDownload::State::Handling;
+            downloadFinished(next->page());
+            m_downloads.removeIf([next](const QPointer<QThread> &entry) { return entry.data() == next; });
+            next->deleteLater();
+        }
     });
-    download->setParent(this);
-    connect(download, &QThread::finished, download, &QObject::deleteLater);
-    // Drops the entries of threads already deleted, so the list does not grow with each link.
-    m_downloads.removeIf([](const QPointer<QThread> &running) { return running.isNull(); });
     m_downloads.append(download);
     ++m_running;
     download->start();
@@ -76,9 +125,8 @@
 
 void RecipeLinkImport::downloadFinished(const std::optional<WebServices::Page> &page)
 {
-    // Counted down first, so connectedDownloadRecipe() no longer includes this download when
-    // importEnded is emitted.
-    --m_running;
+    // Events go on while the panel is open. A download that ends meanwhile waits, so the messages
+    // and the storing of two links never mix.
     std::optional<int> added;
     if (page) {
         Alerts::current().runPanel(Alerts::Style::Informational, Resource::Form_LoadRecipe(), QString(),
@@ -88,6 +136,7 @@
     Alerts::current().showSheet(m_window(), Alerts::Style::Informational,
                                 added ? Resource::Form_RecipeLoaded() : Resource::Form_RecipeNotAvailable(),
                                 Resource::Form_OK());
+    // The next waiting link is taken up only after the slots of this signal have returned.
     emit importEnded(added.value_or(-1));
 }
 
@@ -113,7 +162,7 @@
         return recipe->primaryKey();
     } catch (const DatabaseError &error) {
         // Caught here so that downloadFinished still shows its sheet and emits importEnded with
-        // -1.
+        // -1, and the links waiting behind this one get their turn.
         qCritical("%s", qPrintable(error.text()));
         return std::nullopt;
     }
